The layout tests work out the same arithmetic again in each place. The offset of a cell's column and row, the height of a tone section, and the 28 + 192 px that the margins and buttons take are all retyped. A change to one of these figures means hunting through several expectations, and because of the retyping only a few sample cells are compared. State the cell, section and scope-width arithmetic once each, and have the tests that check cell positions cover every cell they lay out. No existing check may be lost, and the expected geometry must stay the same.

The expectations for the grid all follow one small rule. The first column is at x 15, a cell is 30 px high, and the next column or row starts 1 px after the previous one ends. The tests never state that rule as a whole. Each expectation carries its own worked-out piece of it, such as `15 + 9 * 57`, `15 + 5 * 61`, `15 + 59` or `thirdRowY + 31`. A reader has to see that 57, 61 and 59 are the cell widths 56, 60 and 58 plus one.

The tone sections repeat a second rule. A section is a 22 px heading, 31 px for each row of cells and 4 px of space. The test builds `second`, `third` and `gridEnd` by adding `22 + 35` three times, then writes the two-row case as `thirdRowY + 31 + 35 + 6`. The comment explains 35 only for a section with one row, so the last sum has to be taken apart again before it can be trusted.

The retyping also explains why so few cells are checked. At 600 px only cells 0, 9 and 10 of the twelve are compared. At the narrow widths the test reads one width and two x positions, and at 300 px it looks at cell 9 alone. A wrong position for any other cell would pass, simply because another expectation costs another hand-made sum.

I want the rule in the fixture as a comparison that a test calls with its hand-worked grid: the width, the number of columns and the cell width. `expectCells` takes those, the first cell's index, a count and the starting y. It returns the y where one more row would start, because the test needs that value next for the help box. `expectSections` walks the model's sections on top of it and returns the y below the last one.

An alternative is a function that only returns the expected rectangle for one cell, in the manner of `chipWidth`. That would remove the repeated offsets, but each test would still pick sample indices and still chain the section heights by hand. Walking all cells removes both problems. The cost is that a failure points at a line in the fixture, so each comparison has a trace naming its cell and, where there is one, its section. The enclosing test name identifies which grid, root or tone, is laid out.

The three grid figures go into a small aggregate, `Grid`, rather than three more `int` parameters. A call such as `expectCells (layout, { 570, 10, 56 }, 0, 12, 146)` keeps the figures that belong together in one pair of braces, apart from the index, count and y. The columns and cell widths stay literals in each test. Deriving them from the width would copy more of the model's logic into the test and would make it less independent.

Take the root grid at 600 px. Today cell 9 is expected at `15 + 9 * 57`, which is x 528, and cell 10 at x 15, y 177. With ten columns of 56, index 9 gives column 9 and row 0, so again 528 and 146, and index 10 gives column 0 and row 1, so 15 and 177. The returned end is 146 plus two rows of 31, which is 208, the same as the present `177 + 31`. I keep that sum as an explicit check so that the returned value stays tied to a number worked out by hand.

For the tone grid at 400 px, each section has one row and takes 57 px. The headings therefore land at `top`, `top + 57` and `top + 114`, and the end is `top + 171`. Those are the values that the current chain of `second`, `third` and `gridEnd` produces. At 300 px with four columns, the six alterations take two rows, so the last section is 22 + 62 + 4 = 88 px high. Cell 9 is the fifth alteration, so it is in column 0 of the second row, 53 px below the section's top, exactly where the test expects it now.

There is one trap in walking the sections by `cellCount`. The present test fixes indices: cells 0 and 1 sit in the first section, and cell 10 is the sixth in the third. If the walk trusted the model's counts blindly, a cell that moved from one section to another could shift both sides together and go unnoticed. So I first check that the first section holds at least two cells, that the first two hold five together, and that the third holds six. The existing comments already state the five and the six, and they become real checks. I do not pin the exact split of the five, because these lines do not settle it.

The starting y also needs care. At 400 px the test derives `top` from the readout and assumes a single chip row, and that stays. At 300 px the chips may need more rows, and the present test avoids the question by measuring from the third section. I start from the first section's own y there, so no new assumption about the chips comes in, while the distance between all three sections is now compared. The narrow test gets the same treatment and starts from the first cell's own y.

The narrow widths gain the most. With two columns of 58, the old checks amount to a width of 58, x 74 for the second cell and x 15 for the third. The new comparison expects those same values and applies them to all twelve cells, including their rows 31 px apart. I check the size of `cellBounds` first, because the comparison indexes the vector directly and a shorter one would otherwise be read past its end.

The scope control's table has the same kind of repetition. Five of its six widths begin with `28 + 192 +`, and the sixth is a plain 600 that needs the comment "A 380" to be understood. What the cases really vary is A, the space left for the control. I let the table hold A directly and add the offset once, where the layout is made. The first row becomes 380, which gives 28 + 192 + 380 = 600 again, and 301 still gives 521 with an expected width of 150. The trailing comments that only repeated A are no longer needed.

I leave the Save and Cancel rectangles as they are. Their sums appear with different known values in each test, and folding them into a function would hide more than it saves. The expected chip positions are likewise not part of this grid arithmetic.

Nothing outside the tests changes, and the layout code is only read through the public `layoutFor`, `sections` and the layout's own vectors. A later change to the 1 px gap or the heading height then means correcting one function in the fixture, plus the few end positions that are deliberately written out. Those end positions are what stops the shared arithmetic from being wrong without anyone noticing.

@@ -35,6 +35,48 @@
                    + 26;
         }
 
+        // A grid's width, its number of columns and the width of one cell, all worked out by hand.
+        struct Grid
+        {
+            int width, columns, cellWidth;
+        };
+
+        // Compares count cells, from index firstCell on, with rows that start at y top: the first
+        // column is at x 15, a cell is 30 px high, and 1 px separates columns and rows. Returns the
+        // y at which one more row would start.
+        static int expectCells (const ChordLabelLayout& layout, const Grid& grid, int firstCell, int count, int top)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                SCOPED_TRACE (testing::Message() << "cell " << (firstCell + i));
+                const auto x = 15 + (i % grid.columns) * (grid.cellWidth + 1);
+                const auto y = top + (i / grid.columns) * 31;
+                EXPECT_EQ (layout.cellBounds[static_cast<size_t> (firstCell + i)], Rect (x, y, grid.cellWidth, 30));
+            }
+
+            const auto rows = (count + grid.columns - 1) / grid.columns;
+            return top + rows * 31;
+        }
+
+        // Compares all of the model's sections, stacked from y top on: a 22 px heading as wide as
+        // the grid, the rows of cells and 4 px of space. Returns the y below the last section.
+        int expectSections (const ChordLabelLayout& layout, const Grid& grid, int top) const
+        {
+            auto firstCell = 0;
+
+            for (size_t i = 0; i < model.sections.size(); ++i)
+            {
+                SCOPED_TRACE (testing::Message() << "section " << i);
+                EXPECT_EQ (layout.sectionBounds[i], Rect (15, top, grid.width, 22));
+
+                const auto count = model.sections[i].cellCount;
+                top = expectCells (layout, grid, firstCell, count, top + 22) + 4;
+                firstCell += count;
+            }
+
+            return top;
+        }
+
         ChordLabelModel model;
     };
 }
@@ -61,12 +103,10 @@
 
     EXPECT_EQ (layout.gridHeading, Rect (14, 116, 572, 30));
 
-    // Grid width 570: ten columns of 56, 57 apart, rows 31 apart from y 146.
+    // Grid width 570: ten columns of 56, so the twelve cells take two rows, at y 146 and 177.
     ASSERT_EQ (layout.cellBounds.size(), 12u);
-    EXPECT_EQ (layout.cellBounds[0], Rect (15, 146, 56, 30));
-    EXPECT_EQ (layout.cellBounds[9], Rect (15 + 9 * 57, 146, 56, 30));
-    EXPECT_EQ (layout.cellBounds[10], Rect (15, 177, 56, 30));
-    const auto gridEnd = 177 + 31;
+    const auto gridEnd = expectCells (layout, { 570, 10, 56 }, 0, 12, 146);
+    EXPECT_EQ (gridEnd, 177 + 31);
 
     const auto helpHeight = ChordLabelModel::helpTextHeight (model.helpText, 550);
     EXPECT_GT (helpHeight, 0);
@@ -98,28 +138,28 @@
 {
     model.loadCapture ({ 60, 64, 67 }, std::nullopt);
 
-    // After Save 92, its gap 8, Cancel 80 and the 12 px gap, A = W - 28 - 192.
+    // After Save 92, its gap 8, Cancel 80 and the 12 px gap, A = W - 28 - 192 is available.
     struct Case
     {
-        int width, scopeWidth;
+        int available, scopeWidth;
     };
 
     // The widths follow half of A, held between 118 and 150 and never above A itself: 302 halves
     // to 151 and is capped at 150, 301 gives 150 in whole pixels, 236 gives exactly 118, 235
     // halves to 117 and is raised to 118, and 100 is used whole.
     const Case cases[] {
-        { 600, 150 },                   // A 380
-        { 28 + 192 + 302, 150 },        // A 302
-        { 28 + 192 + 301, 301 / 2 },    // A 301
-        { 28 + 192 + 236, 118 },        // A 236
-        { 28 + 192 + 235, 118 },        // A 235
-        { 28 + 192 + 100, 100 },        // A below 118: all of it
+        { 380, 150 },
+        { 302, 150 },
+        { 301, 301 / 2 },
+        { 236, 118 },
+        { 235, 118 },
+        { 100, 100 },    // below 118: all of it
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.width);
-        const auto layout = model.layoutFor (c.width, options());
+        SCOPED_TRACE (c.available);
+        const auto layout = model.layoutFor (28 + 192 + c.available, options());
         EXPECT_EQ (layout.scopeControl.getWidth(), c.scopeWidth);
         EXPECT_EQ (layout.scopeControl.getX(), 14);
     }
@@ -141,10 +181,10 @@
         EXPECT_EQ (layout.recaptureArea, Rect (-36, 14, 170, 48));
         EXPECT_EQ (layout.chipArea.getWidth(), 120);
 
-        // Grid 118 wide in two columns of 58.
-        EXPECT_EQ (layout.cellBounds[0].getWidth(), 58);
-        EXPECT_EQ (layout.cellBounds[1].getX(), 15 + 59);
-        EXPECT_EQ (layout.cellBounds[2].getX(), 15);
+        // Grid 118 wide in two columns of 58. The chips above may wrap, so the rows are counted
+        // from the first cell's own y.
+        ASSERT_EQ (layout.cellBounds.size(), 12u);
+        expectCells (layout, { 118, 2, 58 }, 0, 12, layout.cellBounds[0].getY());
         EXPECT_EQ (layout.helpBox.getWidth(), 98);
 
         // Every chip starts a row of its own once the row passes x 134.
@@ -217,6 +257,11 @@
     model.addChipPressed();
     model.rebuildGrid();
     ASSERT_EQ (model.sections.size(), 3u);
+    // The first section starts with 3 and 5, the first two hold five cells, and the third holds
+    // the six alterations.
+    ASSERT_GE (model.sections[0].cellCount, 2);
+    ASSERT_EQ (model.sections[0].cellCount + model.sections[1].cellCount, 5);
+    ASSERT_EQ (model.sections[2].cellCount, 6);
 
     // 400 px: grid 370, six columns of 60.
     const auto layout = model.layoutFor (400, options());
@@ -224,27 +269,17 @@
     // the chips fit on a single row.
     const auto top = layout.readout.getBottom() + 10 + 74;
 
-    EXPECT_EQ (layout.sectionBounds[0], Rect (15, top, 370, 22));
-    EXPECT_EQ (layout.cellBounds[0], Rect (15, top + 22, 60, 30));   // 3
-    EXPECT_EQ (layout.cellBounds[1], Rect (76, top + 22, 60, 30));   // 5
-    // A section is a 22 px heading, 31 px for each row of cells and 4 px of space, hence 22 + 35
-    // when it has one row.
-    const auto second = top + 22 + 35;
-    EXPECT_EQ (layout.sectionBounds[1], Rect (15, second, 370, 22));
-    const auto third = second + 22 + 35;
-    EXPECT_EQ (layout.sectionBounds[2], Rect (15, third, 370, 22));
-    // Six alterations fill one row of six.
-    EXPECT_EQ (layout.cellBounds[10], Rect (15 + 5 * 61, third + 22, 60, 30));
-    const auto gridEnd = third + 22 + 35;
+    // Every section has one row here, the six alterations filling theirs: 22 + 31 + 4 px each.
+    const auto gridEnd = expectSections (layout, { 370, 6, 60 }, top);
+    EXPECT_EQ (gridEnd, top + 3 * 57);
     EXPECT_EQ (layout.helpBox.getY(), gridEnd + 6);
 
-    // At 300 px (grid 270, four columns) the alterations take two rows.
+    // At 300 px (grid 270, four columns) the alterations take two rows. The chips may wrap at this
+    // width, so the sections are stacked from the first one's own y.
     const auto narrower = model.layoutFor (300, options());
-    const auto thirdRowY = narrower.sectionBounds[2].getY() + 22;
-    // The first two sections hold five cells, so index 9 is the fifth alteration and the first on
-    // the second row of four.
-    EXPECT_EQ (narrower.cellBounds[9], Rect (15, thirdRowY + 31, 66, 30));
-    EXPECT_EQ (narrower.helpBox.getY(), thirdRowY + 31 + 35 + 6);
+    const auto narrowerEnd = expectSections (narrower, { 270, 4, 66 }, narrower.sectionBounds[0].getY());
+    EXPECT_EQ (narrowerEnd, narrower.sectionBounds[2].getY() + 22 + 2 * 31 + 4);
+    EXPECT_EQ (narrower.helpBox.getY(), narrowerEnd + 6);
 }
 
 TEST_F (LayoutTest, WithoutTheReadoutChipsStartAtTheTop)
